The tests for closing orders look almost only at sells that close a long position. The closing-fill table, the freezing and releasing of lots, the CTP closable lots and the pending closes of a gateway account would still pass if the book mixed up its short fields. Please cover buys that close a short position in these four tests as well: profit against today's and older lots on DCE and SHFE, frozen lots taken and given back, and closable lots. The present long-side checks must stay, and a close on one side should be shown to leave the other side alone.

`PositionRecord` keeps most counts and prices twice, once for the long side and once for the short. Code that books a closing fill or freezes lots therefore has two branches that differ in field names and in the sign of the profit. A copied branch that still names one field of the other side is the typical mistake in such code, and it is the mistake that the present tests are least likely to catch.

In `BooksProfitAgainstTodayAndOlderLots` the order is built with `ORDER_SELL | c.flags`, so each row of the table is a sell and each check of the position reads a `long` field. The three rows cover the DCE rule, where today's lots go first, and the two SHFE offsets. None of them reaches the short branch. The neighbouring `ABuyClosesTheShortSide` does close a short, but as a single case outside the table.

`ClosingOrdersFreezeTheLotsTheyClose` has the same gap. It seeds `longLots` only, builds a sell and checks `longFrozen` and `longFrozenToday`. If a buy froze the long side, or froze the short side and did not release it after the cancel, that loop would not notice.

The two closable tests are similar. The CTP test expects 3 short lots and 0 of today's, so no check there shows frozen short lots being taken off. The gateway test has a single pending sell and checks only `l` and the long fields of the position.

One option is a separate short version of each test, with every field name rewritten by hand. That doubles the code and invites the same copying mistake in the tests themselves. Another option is to choose the field with a conditional in each check, which makes the checks harder to read and touches lines that are correct today. I prefer a small function, `OtherSide`, which returns a position with its two sides exchanged. A test then seeds the long side as it does now, exchanges the sides for a buy, and exchanges them back before it checks. The existing long-side checks stay word for word and hold for both directions.

`OtherSide` copies field by field from a const source into a new record and does not use `std::swap`. The position record is packed to one byte, so its members can be misaligned, and I do not want to bind non-const references to them. It exchanges the lots, today's lots, the frozen counts and the three averages that the closing tests seed. Its comment says that the other fields stay, so nobody takes it for a full mirror of the record.

In the closing-fill table the direction moves into the row's `flags`. The long rows now say `ORDER_SELL | ORDER_CLOSE` or `ORDER_SELL | ORDER_CLOSE_TODAY`, and a row without `ORDER_SELL` is a buy that closes the short side. `CloseCase` needs no new member, and the three existing case names stay. The expression for today's frozen lots only tests `ORDER_CLOSE_TODAY` and the contract, so the extra bit does not affect it. A sell fills at 3100 as before and a buy at 2900, so both directions close at a profit against averages of 3050 and 2950.

Take the DCE row with 5 lots. Today the sell at 3100 books 50 points on today's 3 lots and 150 points on 2 older ones, which is 1500 plus 3000, or 4500 in all. That row keeps its result. The new buy at 2900 books 150 points on the 3 lots of today and 50 points on the 2 older ones, which is 4500 plus 1000, or 5500. Because the two totals differ, a swapped average or a wrong sign cannot pass by accident. The SHFE buys give 1000 for a plain close of 2 older lots and 3000 for a close-today of 2 lots.

The released margin needs no separate formula for a short. The exchange of sides puts the average of 3000 on the short side, and the fixture's `SetRatio` stores a single ratio per contract, so `10.0 * c.lots * 3000 * 0.1` should apply to both directions. I seed only the closed side in this table on purpose. How the book charges margin when both sides are held still has to be checked, and this test should not depend on it.

The freeze test carries no such margin question, so there both sides hold 5 lots. For a buy of 3 on m2505 the short side must show 3 frozen and 3 of today's frozen, while on rb2505 today's count stays 0. The other side's `Frozen` count must be 0 in each case. After the cancel I check the short counts next to the long ones, and those checks read the position directly, so no exchange is involved. The failure messages print only the contract, so a `SCOPED_TRACE` names the side.

For the CTP closable test I exchange the sides of the same position and ask a second time. The answers must trade places: 4 and 3 become 3 and 4, and the one lot of today on rb2505 moves from `lt` to `st`. IF2505 still answers 0 there, because CFFEX has no closing of today's lots. I zero the four outputs before the second call, so a count left over from the first cannot satisfy a check.

The gateway test instead puts both pending closes in the book before a single call. The sell still has 3 of its 5 lots open, and the new buy has 2 of its 4 open against 6 short lots. The call must answer 7 long and 4 short, with 3 and 2 frozen. Different numbers on the two sides matter here, since equal ones would hide an order counted on the wrong side. The expected values rest on the book treating its two sides alike, which is the property these tests should pin down.

@@ -3,6 +3,27 @@
 #include "tests/trading/book/CtpBookFixture.h"
 
 namespace {
+
+// A position with its long and short sides exchanged, of the lots and average prices the closing
+// tests below seed and check; the other fields stay as they are.
+PositionRecord OtherSide(const PositionRecord& p) {
+    PositionRecord other = p;
+    other.longLots = p.shortLots;
+    other.shortLots = p.longLots;
+    other.longTodayLots = p.shortTodayLots;
+    other.shortTodayLots = p.longTodayLots;
+    other.longAvgPrice = p.shortAvgPrice;
+    other.shortAvgPrice = p.longAvgPrice;
+    other.longTodayAvgPrice = p.shortTodayAvgPrice;
+    other.shortTodayAvgPrice = p.longTodayAvgPrice;
+    other.longOldAvgPrice = p.shortOldAvgPrice;
+    other.shortOldAvgPrice = p.longOldAvgPrice;
+    other.longFrozen = p.shortFrozen;
+    other.shortFrozen = p.longFrozen;
+    other.longFrozenToday = p.shortFrozenToday;
+    other.shortFrozenToday = p.longFrozenToday;
+    return other;
+}
 
 class AdjustTest : public CtpBookTest {
 protected:
@@ -69,12 +90,16 @@
     p.longFrozen = c.lots;
     // What the order's freeze left: SHFE keeps today's frozen lots for close-today orders only.
     p.longFrozenToday = (c.flags & ORDER_CLOSE_TODAY) || c.id[0] == 'm' ? c.lots : 0;
-    OrderRecord o = MakeOrder(c.id, ORDER_SELL | c.flags, 3100, c.lots);
-    o.fillPrice = 3100;
+    // A sell closes the long side, a buy the short one; both at a profit.
+    const bool bShort = !(c.flags & ORDER_SELL);
+    if (bShort) p = OtherSide(p);
+    OrderRecord o = MakeOrder(c.id, c.flags, bShort ? 2900 : 3100, c.lots);
+    o.fillPrice = o.price;
     Account().funds.currentMargin = 24000;
     EXPECT_EQ(Adjust(o, c.lots), 0);
-    const PositionRecord& q = book.m_arPositions[0];
+    const PositionRecord q = bShort ? OtherSide(book.m_arPositions[0]) : book.m_arPositions[0];
     EXPECT_EQ(q.longLots, 8 - c.lots);
+    EXPECT_EQ(q.shortLots, 0);
     EXPECT_EQ(q.longFrozen, 0);
     EXPECT_EQ(q.longTodayLots, c.todayAfter);
     EXPECT_EQ(q.longFrozenToday, 0);
@@ -87,10 +112,13 @@
 }
 INSTANTIATE_TEST_SUITE_P(Exchanges, CloseFillTest, ::testing::Values(
     // DCE: the 3 lots of today first, 2 of the older lots.
-    CloseCase{"DceClose", "m2505", ORDER_CLOSE, 5, 0, (3100 - 3050) * 10 * 3 + (3100 - 2950) * 10 * 2},
+    CloseCase{"DceClose", "m2505", ORDER_SELL | ORDER_CLOSE, 5, 0, (3100 - 3050) * 10 * 3 + (3100 - 2950) * 10 * 2},
+    CloseCase{"DceCloseShort", "m2505", ORDER_CLOSE, 5, 0, (3050 - 2900) * 10 * 3 + (2950 - 2900) * 10 * 2},
     // SHFE: a plain close takes older lots only, a close-today today's lots only.
-    CloseCase{"ShfeClose", "rb2505", ORDER_CLOSE, 2, 3, (3100 - 2950) * 10 * 2},
-    CloseCase{"ShfeCloseToday", "rb2505", ORDER_CLOSE_TODAY, 2, 1, (3100 - 3050) * 10 * 2}),
+    CloseCase{"ShfeClose", "rb2505", ORDER_SELL | ORDER_CLOSE, 2, 3, (3100 - 2950) * 10 * 2},
+    CloseCase{"ShfeCloseShort", "rb2505", ORDER_CLOSE, 2, 3, (2950 - 2900) * 10 * 2},
+    CloseCase{"ShfeCloseToday", "rb2505", ORDER_SELL | ORDER_CLOSE_TODAY, 2, 1, (3100 - 3050) * 10 * 2},
+    CloseCase{"ShfeCloseTodayShort", "rb2505", ORDER_CLOSE_TODAY, 2, 1, (3050 - 2900) * 10 * 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdjustTest, ABuyClosesTheShortSide) {
@@ -134,12 +162,20 @@
 }
 
 TEST_F(AdjustTest, ClosingOrdersFreezeTheLotsTheyClose) {
-    for (const char* id : { "rb2505", "m2505" }) {
+    const struct { const char* id; BYTE flags; } cases[] = {
+        { "rb2505", ORDER_SELL | ORDER_CLOSE }, { "m2505", ORDER_SELL | ORDER_CLOSE },
+        { "rb2505", ORDER_CLOSE }, { "m2505", ORDER_CLOSE } };
+    for (const auto& [id, flags] : cases) {
+        const bool bShort = !(flags & ORDER_SELL);
+        SCOPED_TRACE(bShort ? "closing the short side" : "closing the long side");
         book.m_arPositions.RemoveAll();
-        AddPosition(id).longLots = 5;
-        OrderRecord o = MakeOrder(id, ORDER_SELL | ORDER_CLOSE, 3650, 3);
+        PositionRecord& p = AddPosition(id);
+        p.longLots = 5;
+        p.shortLots = 5;
+        OrderRecord o = MakeOrder(id, flags, 3650, 3);
         Adjust(o, 0);
-        const PositionRecord& q = book.m_arPositions[0];
+        const PositionRecord q = bShort ? OtherSide(book.m_arPositions[0]) : book.m_arPositions[0];
+        EXPECT_EQ(q.shortFrozen, 0) << id;  // the side the order does not close
         EXPECT_EQ(q.longFrozen, 3) << id;
         // SHFE keeps today's frozen lots for close-today orders; DCE freezes both.
         EXPECT_EQ(q.longFrozenToday, id[0] == 'm' ? 3 : 0) << id;
@@ -147,6 +183,8 @@
         Adjust(o, 0);
         EXPECT_EQ(book.m_arPositions[0].longFrozen, 0) << id;
         EXPECT_EQ(book.m_arPositions[0].longFrozenToday, 0) << id;
+        EXPECT_EQ(book.m_arPositions[0].shortFrozen, 0) << id;
+        EXPECT_EQ(book.m_arPositions[0].shortFrozenToday, 0) << id;
     }
 }
 
@@ -222,6 +260,14 @@
         EXPECT_EQ(s, 3) << id;
         EXPECT_EQ(lt, id[0] == 'r' ? 1 : 0) << id;  // CFFEX has no today's closing
         EXPECT_EQ(st, 0) << id;
+        // With the sides exchanged the answers trade places.
+        p = OtherSide(p);
+        l = s = lt = st = 0;
+        book.GetClosablePosition(Account(), Code(id), l, s, lt, st, nullptr);
+        EXPECT_EQ(l, 3) << id;
+        EXPECT_EQ(s, 4) << id;
+        EXPECT_EQ(lt, 0) << id;
+        EXPECT_EQ(st, id[0] == 'r' ? 1 : 0) << id;
     }
 }
 
@@ -284,11 +330,17 @@
 TEST_F(ClosableTest, GatewayAccountsTakeOffPendingClosingOrders) {
     Account().brokerFlags = 0;
     Account().pCtpSession.reset();
-    AddPosition("rb2505").longLots = 10;
+    PositionRecord& p = AddPosition("rb2505");
+    p.longLots = 10;
+    p.shortLots = 6;
     AddClose("rb2505", ORDER_SELL | ORDER_CLOSE, 5, 2, ORDER_PART_FILLED);
+    AddClose("rb2505", ORDER_CLOSE, 4, 2, ORDER_PART_FILLED);  // a buy: the short side's lots
     int32_t l = 0, s = 0, lt = 0, st = 0;
     book.GetClosablePosition(Account(), Code("rb2505"), l, s, lt, st, nullptr);
     EXPECT_EQ(l, 7);
+    EXPECT_EQ(s, 4);
+    EXPECT_EQ(book.m_arPositions[0].shortFrozen, 2);
+    EXPECT_EQ(book.m_arPositions[0].shortLots, 6);
     EXPECT_EQ(book.m_arPositions[0].longFrozen, 3);
     EXPECT_EQ(book.m_arPositions[0].longLots, 10);
 }
